The system call test does not check properly where in a file the bytes land. For the in-place write it looks only at the result of the last seek, so a write that follows a read, a positioned write or a call on another descriptor of the same file is judged by the wrong offset. For the rewrite it only adds up the copied bytes, so a part copied twice can hide a part left out. Each in-place write should be judged by its real offset, exactly one write should be required, and the kernel copies should cover the audio in order.

The in-place part of this test exists to prove that the writer puts the tag at the start of the file. What it compares with 0 is a variable called `position`, and only `lseek` ever assigns it. That makes it the result of the latest seek, which is not the same thing as the offset at which the next `write` begins.

The two differ as soon as something moves the descriptor without a seek. Take a descriptor on `inplace.mp3` with `lseek` returning 0, then a `read` of 10 bytes, then a `write` of 4096 bytes. The present check sees 0 and passes, and the total of 4096 also passes, although the bytes land from offset 10 to offset 4105 and overwrite the first 10 bytes behind the tag. With the position followed through the `read`, the same trace gives offset 10 for the `write`, and the check fails as it should.

A `pwrite64` call is misjudged in a different way. It carries its offset as its last argument and ignores the descriptor's position. A `pwrite64` of 4096 bytes at offset 512, made after a seek to 0, passes today, while one at offset 0 made after a seek elsewhere would be rejected. The argument itself is the right source for positioned calls, so I read it from there and leave the position alone.

The third weakness is that `position` is shared by every descriptor opened on `inplace.mp3`, because the calls are grouped by file name. Two descriptors open on one file have separate positions, and a file that is closed and opened again starts at 0. The position therefore has to belong to the open descriptor. The parsing loop already keeps a map from descriptor to file name, so I extend the value of that map with a position that starts at 0 on `openat` and goes away on `close`.

I considered fixing this inside the in-place loop, with a small map of positions there. That would be shorter, but the rewrite check needs the same knowledge for its copies, and the arithmetic would then exist twice. Working the offset out once, while the log is parsed, lets each `Call` carry it, and the checks only have to compare. The arithmetic goes into a function named `FollowPosition`, which returns where the call's bytes begin and moves the position as the kernel does.

The rewrite check has a related gap. It sums the results of `copy_file_range` and compares the sum with the size of the audio, under the message "all of the audio, once". A sum cannot show that. Suppose the audio is 6000000 bytes behind a 22-byte tag, and two requests copy 4000000 and 2000000 bytes, both starting at offset 22. The sum is right and the test passes, yet the last 2000000 bytes are missing and the first 2000000 are there twice. With offsets, the second request must begin at 4000022, so a start at 22 fails.

To know where the audio begins I need the length of the old tag, so the tag of `rewrite.mp3` gets a variable of its own, and the first copy is expected at its size. Each later copy is expected where the previous one ended. Together with the existing comparison of the sum, this means that the requests cover the audio from its first byte to its last without overlap. `CopyFrom` is documented as copying from the source's position with both positions moving on, so a correct copy satisfies this in order.

`copy_file_range` can also be given an explicit source offset, which strace prints in square brackets where it otherwise prints NULL. The writer probably passes NULL, given that description of `CopyFrom`, but reading the bracketed form takes one condition and keeps the offset true in both cases. The descriptor's position does not move in the bracketed case. The call is filed under its first descriptor, the source, so the position of the target is not followed. No check uses offsets in the target, and I say so in the comment on the field.

Failed calls need care too. Today an `lseek` that returns -1 sets the shared position to -1, although a failed seek leaves the real position where it was. In `FollowPosition` a negative result moves nothing. A `close` simply reports the position it found, which no check looks at.

The comment above the in-place loop promises one write of the 4096 bytes, but nothing counts the writes. Two writes that both begin at 0 after separate seeks, of 4000 and 96 bytes, would satisfy the offset and the total. I add a count and require it to be 1. The comment at that place already states this as the writer's behaviour, so I expect the program to meet it as it stands. The total of 4096 and the ban on `ftruncate` stay.

The traced test is skipped when strace is not installed, and a mistake in the position arithmetic could make its checks pass for the wrong reason. So I also add a small test of `FollowPosition` that needs no tracer. It pins a `write` after a `read` of 10 bytes at offset 10, a positioned write at the offset in its arguments, a failed seek that changes nothing, a successful seek to 22, and both forms of `copy_file_range` starting at 22.

The branch for file systems without a kernel copy keeps its present condition, since the new expectation sits inside the handling of successful `copy_file_range` calls and has no effect when there are none. The accounting of read bytes also stays as it is. The writer's own code needs no change, because only the test's reading of the trace is wrong. What remains to be checked is a run on a machine with strace, where the offsets in the log should agree with what I expect from the documented behaviour.

@@ -45,12 +45,49 @@
   }
 }
 
+// The file a descriptor was opened for, and the descriptor's position in it.
+struct OpenFile {
+  std::string name;
+  long long position = 0;
+};
+
 struct Call {
   std::string name;
   int fd;
   std::string args;
   long long result;
+  long long offset;  // where the call's bytes begin in the file of `fd` (a kernel copy's target is not followed)
 };
+
+// Where the bytes of a call begin in its descriptor's file; moves `position` as
+// the call moved the descriptor's. `args` are the arguments after the descriptor.
+long long FollowPosition(const std::string& name, const std::string& args, long long result, long long& position) {
+  // Positioned calls name their offset and leave the position alone: the last
+  // argument of pread64 and pwrite64, "[offset]" in place of NULL for a copy.
+  if (name == "pread64" || name == "pwrite64") return std::stoll(args.substr(args.rfind(", ") + 2));
+  if (name == "copy_file_range" && args.starts_with("[")) return std::stoll(args.substr(1));
+  const long long offset = position;
+  if (result < 0) return offset;  // a failed call moves nothing
+  if (name == "lseek") position = result;
+  if (name == "read" || name == "write" || name == "copy_file_range" || name == "sendfile") position += result;
+  return offset;
+}
+
+// The offsets that the traced test rests on; needs no strace.
+TEST(WriterSyscallTest, FollowsTheFilePosition) {
+  long long position = 0;
+  EXPECT_EQ(FollowPosition("read", R"("ID3"..., 10)", 10, position), 0);
+  EXPECT_EQ(FollowPosition("write", R"("ID3"..., 4096)", 4096, position), 10) << "a read moves the position";
+  EXPECT_EQ(position, 4106);
+  EXPECT_EQ(FollowPosition("pwrite64", R"("TAG"..., 128, 512)", 128, position), 512);
+  EXPECT_EQ(FollowPosition("lseek", "-1, SEEK_SET", -1, position), 4106);
+  EXPECT_EQ(position, 4106) << "neither a positioned nor a failed call moves it";
+  FollowPosition("lseek", "22, SEEK_SET", 22, position);
+  EXPECT_EQ(position, 22);
+  EXPECT_EQ(FollowPosition("copy_file_range", "[22], 4, NULL, 1000, 0", 1000, position), 22);
+  EXPECT_EQ(FollowPosition("copy_file_range", "NULL, 4, NULL, 1000, 0", 1000, position), 22);
+  EXPECT_EQ(position, 1022);
+}
 
 TEST(WriterSyscallTest, InPlaceTouchesOnlyTheTagAndRewriteCopiesTheAudioInTheKernel) {
   if (!testing::HaveProgram("strace")) GTEST_SKIP() << "strace is not installed";
@@ -58,7 +95,8 @@
   const std::string inPlaceTag = Tag(3, {Frame(3, "TIT2", "\0old title"s)}, 4096 - 10 - 20);
   testing::WriteBytes(folder / "inplace.mp3", inPlaceTag + testing::MpegAudio(kInPlaceAudioFrames));
   const std::string rewriteAudio = testing::MpegAudio(kRewriteAudioFrames);
-  testing::WriteBytes(folder / "rewrite.mp3", Tag(3, {Frame(3, "TIT2", "\0t"s)}) + rewriteAudio);
+  const std::string rewriteTag = Tag(3, {Frame(3, "TIT2", "\0t"s)});
+  testing::WriteBytes(folder / "rewrite.mp3", rewriteTag + rewriteAudio);
   const std::string log = (folder / "strace.log").string();
   const auto run = testing::RunShell(
       // A sanitizer build's leak check cannot run under a tracer; it is off for this run.
@@ -72,40 +110,48 @@
   const std::regex openRe(R"re(^\d+\s+openat\(AT_FDCWD, "([^"]*)".*\) = (\d+)$)re");
   // Calls on a descriptor; close has no arguments after it.
   const std::regex callRe(R"re(^\d+\s+(\w+)\((\d+)(?:, (.*))?\) += (-?\d+).*$)re");
-  std::map<int, std::string> open;
+  std::map<int, OpenFile> open;
   std::map<std::string, std::vector<Call>> calls;  // by file name
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_match(line, m, openRe)) {
-      open[std::stoi(m[2])] = testing::fs::path(m[1].str()).filename().string();
+      open[std::stoi(m[2])] = OpenFile{testing::fs::path(m[1].str()).filename().string(), 0};
     } else if (std::regex_match(line, m, callRe)) {
       const int fd = std::stoi(m[2]);
-      if (!open.count(fd)) continue;
-      calls[open[fd]].push_back({m[1], fd, m[3], std::stoll(m[4])});
-      if (m[1] == "close") open.erase(fd);
+      const auto file = open.find(fd);
+      if (file == open.end()) continue;
+      const long long result = std::stoll(m[4]);
+      const long long offset = FollowPosition(m[1], m[3], result, file->second.position);
+      calls[file->second.name].push_back({m[1], fd, m[3], result, offset});
+      if (m[1] == "close") open.erase(file);
     }
   }
 
   // In place: one write of the old tag's 4096 bytes, at offset 0; nothing else written.
   long long written = 0;
-  long long position = -1;
+  int tagWrites = 0;
   for (const Call& c : calls["inplace.mp3"]) {
-    if (c.name == "lseek") position = c.result;
     if (c.name == "write" || c.name == "pwrite64") {
-      EXPECT_EQ(position, 0) << "the tag is written from offset 0";
+      EXPECT_EQ(c.offset, 0) << "the tag is written from offset 0";
       written += c.result;
+      ++tagWrites;
     }
     EXPECT_NE(c.name, "ftruncate");
   }
+  EXPECT_EQ(tagWrites, 1) << "the tag is written in one request";
   EXPECT_EQ(written, 4096) << "only the old tag's extent is written";
 
   // Rewrite: the audio goes from file to file in the kernel, in a few large
   // requests, and only the tag's and trailer's bytes are read into the process.
   long long kernelCopied = 0, readBytes = 0;
   int copies = 0, bigReads = 0;
+  // The audio begins behind the old tag; each copy goes on where the last one ended.
+  long long nextAudio = static_cast<long long>(rewriteTag.size());
   for (const Call& c : calls["rewrite.mp3"]) {
     if (c.name == "copy_file_range" && c.result > 0) {
+      EXPECT_EQ(c.offset, nextAudio) << "no audio is skipped or copied twice";
+      nextAudio = c.offset + c.result;
       kernelCopied += c.result;
       ++copies;
     }
